The lyrics download tests check how a single failed download ends, but they always start with empty lyrics and bin folders and stop after the first attempt. A failed run could therefore destroy lyrics or sponsor files the user already had, or spoil the next attempt, and no test would notice. Please cover both. Older copies must survive unless a complete new file replaced them, a lasting cause must fail the same way again, and a download must succeed in the same window once a local folder problem is put right. Failures started from either menu item should be covered too.

The failure test runs one download per `FailureCase` and checks the error box, the empty status label, the default cursor, the closed connection, a `SongCount` of 2 and the names in the two folders. That describes the moment after a failure well. It does not cover what the user had before the download, or what happens when the user tries again. Both matter to someone who keeps the window open and simply starts the download a second time.

The gap about older files comes from the starting state. The failure test puts nothing into the lyrics or bin folder, so in a case like `NoServerIni`, which expects `{}` for both, the folders are empty before and after. A program that cleared the lyrics folder before connecting would pass just as well as one that never touched it. The test that does lay down older copies is the successful one, and there they are meant to be replaced.

With `NoServerIni` the difference is easy to see. Under the present check, `FilesIn("lyrics")` is compared with `{}`, which holds whether or not something was deleted. With older copies in place, the lyrics folder must still hold `Beatles - Yesterday.LYR` with the bytes `an older copy\r\n`, and `bin/data1.jpg` must still read `an older picture`. A deletion or an early truncation then shows up as a failed comparison.

The expectation rests on what the FTP client promises. `Get` writes into a temporary file beside the target and replaces the target only when the transfer completed, and a failed fetch leaves no temporary file behind. So after a failure a lyrics file is either the old one or the complete new one. The `lyrics` set of a case already says which: if the name is in it, the file was fetched and must equal `YesterdayLyrics`; otherwise it must equal the older text.

I therefore add a second `TEST_P` to the existing failure suite instead of placing older copies inside the existing test. Doing the latter would change the expected name sets of the cases and blur what they say about empty folders. A separate test leaves those expectations alone and runs over every case without a second table. The comment on `lyrics` and `bin` has to say that the sets describe folders that were empty before, because that is now only one of two starting states.

One detail needs care. `TempFolder::WriteFile` makes parent folders as needed, so writing an older copy into a folder that a case deliberately leaves out would create the folder and remove the cause of the failure. The helper that lays down the copies has to respect `withLyricsFolder` and `withBinFolder`, and the checks have to be conditional in the same way. The successful test can use the same helper, since both folders exist there and the texts are the same.

The next question is whether a failed attempt disturbs the following one. While the cause lasts, the second attempt should fail as the first did: one more error box holding the same `errorPart`, the window at rest, and the folders as the case describes them. I run the download twice in a loop and make the same checks after each run, with a `SCOPED_TRACE` naming the attempt, because otherwise a failure message would not tell which run broke.

I do not compare the two error texts for equality. An error about a local file may well name the temporary file, and that name may differ from one run to the next. The promise I can rely on is that each box is of type `mtError`, is not empty and contains the case's `errorPart`, so that is what the loop checks.

For recovery I choose causes that lie in the program folder: a missing lyrics folder, a missing bin folder, and a folder standing under the name of a lyrics file or of a sponsor picture. They can be created and removed while the window is open, with the server and its settings untouched. Recovery after a corrected `server.ini` would also be worth having, but it depends on when the program reads that file. That is probably at each download, but it still has to be checked, so I leave it out here.

The folder in a file's place is a useful cause in its own right. The transfer itself completes and only the final replacement fails, so this is where a temporary file would most easily be left behind. I put a small file inside the folder so that it is not empty and cannot be silently removed or replaced. After the failure, the lyrics folder must hold exactly the expected names, and that rules out a leftover.

The bin folder needs a slightly weaker check after the first attempt. When `data1.jpg` is blocked, the other sponsor files may or may not have been fetched already, depending on the order in which the program takes them. I only require that every name found there belongs to the three sponsor files, using `std::includes` on the sorted sets. That still exposes a temporary file, and it needs `<algorithm>`. After the successful attempt the full set is compared exactly.

Take the blocked sponsor picture with one entry for Yesterday and one for Mustang. The server has Mustang in two spellings, so the first attempt fetches three lyrics files and then ends in an error box. Today no check covers what follows. With the new case, the folder is removed and the second attempt must report `Downloaded 3 new lyrics files.` with the status `Lyrics found: 3`. A count carried over from the failed attempt would give 6, and a connection left half open would probably give another error.

The menu items deserve one failure test as well. The present menu test only covers successful downloads. If an error were shown by the download and then again by the code around the event handler, the user would see two boxes. Without a `server.ini`, triggering each item once must give exactly two boxes in total, both errors that contain `set FtpHost in server.ini`. Comparing the sizes of both `boxes->boxes` and `dialogs->Texts()` also catches a box shown by a route other than `MessageDlg`.

The three checks on label, cursor and connection are now needed in five tests, so I gather them in one fixture function and use it in the two tests that already make all three. No check is lost by that. Everything stays inside the test code, and the new tests rely only on the client's stated promises and on results that the present tests already expect.

@@ -1,9 +1,11 @@
 // The lyrics download against a real FTP server (pyftpdlib on 127.0.0.1): what it fetches
-// for which library entries, what it tells the user, and how it ends when something fails.
+// for which library entries, what it tells the user, how it ends when something fails, and what
+// a failure means for the files that were there before and for the next download.
 #include "platform/ftp/FtpClient.h"
 #include "player/rules/LyricsFile.h"
 #include "tests/downloads/DownloadsFixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -14,6 +16,10 @@
 // transfer that converted text or line ends, or stopped at the control byte, would fail the
 // comparison byte for byte.
 const std::string YesterdayLyrics = "0001200 Yesterday\r\n0004100 all my \xe9 troubles\r\n\x1a";
+
+// What the program folder holds from an earlier time; both differ from the server's files.
+const std::string OlderLyrics = "an older copy\r\n";
+const std::string OlderPicture = "an older picture";
 
 // Its members are public because the arrange functions of FailureCase are plain lambdas that set
 // up the fixture from outside.
@@ -48,6 +54,24 @@
     // situation and back() on an empty vector is undefined.
     std::string LastBoxText() const { return boxes->boxes.empty() ? "" : boxes->boxes.back().text; }
 
+    // Puts an older lyrics file and an older sponsor picture into the program folder; call after
+    // Open. WriteFile makes missing folders, so a folder that the test leaves out is passed over:
+    // its absence is what such a test is about.
+    void LeaveOlderCopies()
+    {
+        if (withLyricsFolder)
+            temp.WriteFile("program/lyrics/Beatles - Yesterday.LYR", OlderLyrics);
+        if (withBinFolder) temp.WriteFile("program/bin/data1.jpg", OlderPicture);
+    }
+
+    // How the window must look after every download, whether it succeeded or not.
+    void ExpectWindowAtRest() const
+    {
+        EXPECT_EQ(MainForm->InternetStatusLabel->Caption(), "");
+        EXPECT_EQ(Screen->Cursor(), TCursor::crDefault);
+        EXPECT_FALSE(MainForm->IdFTP1->Connected());
+    }
+
     // Owned by the fixture so that a server made inside an arrange function lives on until the
     // test ends; it stays null in tests that don't need it.
     std::unique_ptr<TRefusingFtpServer> refusing;
@@ -60,8 +84,7 @@
     Open();
     // Both older copies carry names the server also has, so the checks below show that a fetch
     // replaces an existing file.
-    temp.WriteFile("program/lyrics/Beatles - Yesterday.LYR", "an older copy\r\n");
-    temp.WriteFile("program/bin/data1.jpg", "an older picture");
+    LeaveOlderCopies();
     AddEntry("ABBA", "Waterloo", "Yes");       // has lyrics: never looked up
     AddEntry("Emptyband", "Song", "");         // folder without its file
     AddEntry("Nobody", "Nothing", "");         // no folder on the server
@@ -85,9 +108,7 @@
     // screen cursor checked below must be reset by the time the call returns.
     EXPECT_EQ(box.status, "Lyrics found: 5");
     EXPECT_EQ(box.cursor, TCursor::crHourGlass);
-    EXPECT_EQ(MainForm->InternetStatusLabel->Caption(), "");
-    EXPECT_EQ(Screen->Cursor(), TCursor::crDefault);
-    EXPECT_FALSE(MainForm->IdFTP1->Connected());
+    ExpectWindowAtRest();
 
     EXPECT_EQ(FilesIn("lyrics"), (Names{"Beatles - Yesterday.LYR", "queen - mustang.lyr",
                                         "Queen - Mustang.lyr", "<unknown> - <unknown>.lyr"}));
@@ -182,7 +203,9 @@
     // An empty string is found in any text, so cases that leave it empty check only that the box
     // says something.
     std::string errorPart;                             // the box's text holds this
-    Names lyrics, bin;                                 // what lies there afterwards
+    // What lies there afterwards when both folders were empty before. A name in `lyrics` is a
+    // file that was fetched whole, so it also replaces an older copy.
+    Names lyrics, bin;
 };
 
 // A class of its own for the parameter, so that the plain tests above can run without one.
@@ -209,12 +232,64 @@
     // Neither the wrong password nor the right one may show up in the error text.
     EXPECT_EQ(box.text.find("wrong-secret"), std::string::npos) << box.text;
     EXPECT_EQ(box.text.find(Password), std::string::npos) << box.text;
-    EXPECT_EQ(MainForm->InternetStatusLabel->Caption(), "");
-    EXPECT_EQ(Screen->Cursor(), TCursor::crDefault);
-    EXPECT_FALSE(MainForm->IdFTP1->Connected());
+    ExpectWindowAtRest();
     EXPECT_EQ(MainForm->SongCount, 2);  // not rebuilt
     EXPECT_EQ(FilesIn("lyrics"), GetParam().lyrics);
     EXPECT_EQ(FilesIn("bin"), GetParam().bin);
+}
+
+// A failed download costs the user nothing: an older file is either still there, byte for byte,
+// or replaced by the complete new one.
+TEST_P(LyricsDownloadFailureTest, KeepsTheOlderCopiesOfWhatItDidNotFetch)
+{
+    LayOutServer();
+    GetParam().arrange(*this);
+    Open();
+    LeaveOlderCopies();
+    AddEntry("The Beatles", "Yesterday", "");
+    AddEntry("Zappa", "Peaches", "");
+
+    MainForm->LyricsDownload();
+
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_EQ(boxes->boxes[0].type, TMsgDlgType::mtError);
+    if (withLyricsFolder) {
+        const bool fetched = GetParam().lyrics.count("Beatles - Yesterday.LYR") > 0;
+        // The exact set of names also shows that no temporary file is left beside the copy.
+        EXPECT_EQ(FilesIn("lyrics"), Names{"Beatles - Yesterday.LYR"});
+        EXPECT_EQ(ProgramFile("lyrics/Beatles - Yesterday.LYR"),
+                  fetched ? YesterdayLyrics : OlderLyrics);
+    }
+    if (withBinFolder) {
+        EXPECT_EQ(FilesIn("bin"), Names{"data1.jpg"});
+        EXPECT_EQ(ProgramFile("bin/data1.jpg"), OlderPicture);
+    }
+}
+
+// The first failure must not turn the second attempt into a different one. The texts are not
+// compared with each other, since an error about a local file may name a temporary file.
+TEST_P(LyricsDownloadFailureTest, FailsInTheSameWayAgainWhileTheCauseLasts)
+{
+    LayOutServer();
+    GetParam().arrange(*this);
+    Open();
+    AddEntry("The Beatles", "Yesterday", "");
+    AddEntry("Zappa", "Peaches", "");
+
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        MainForm->LyricsDownload();
+
+        ASSERT_EQ(boxes->boxes.size(), attempt);
+        const auto& box = boxes->boxes.back();
+        EXPECT_EQ(box.type, TMsgDlgType::mtError);
+        EXPECT_FALSE(box.text.empty());
+        EXPECT_NE(box.text.find(GetParam().errorPart), std::string::npos) << box.text;
+        ExpectWindowAtRest();
+        EXPECT_EQ(MainForm->SongCount, 2);
+        EXPECT_EQ(FilesIn("lyrics"), GetParam().lyrics);
+        EXPECT_EQ(FilesIn("bin"), GetParam().bin);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +365,95 @@
                     {}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// Something in the program folder stops the first download; once it is put right, the next
+// download in the same window fetches everything.
+struct RepairCase {
+    const char* name;  // part of the test's name, as in FailureCase
+    std::function<void(LyricsDownloadTest&)> obstruct;  // after the windows are created
+    std::function<void(LyricsDownloadTest&)> repair;    // between the two downloads
+    Names lyricsAfterFailure;
+};
+
+class LyricsDownloadRepairTest : public LyricsDownloadTest,
+                                 public testing::WithParamInterface<RepairCase> {};
+
+TEST_P(LyricsDownloadRepairTest, TheNextDownloadFetchesEverything)
+{
+    const Names sponsorFiles{"data1.jpg", "data1.txt", "data2.jpg"};
+    LayOutServer();
+    Serve();
+    Open();
+    AddEntry("The Beatles", "Yesterday", "");
+    AddEntry("Queen", "Mustang", "");  // two files on the server
+    GetParam().obstruct(*this);
+
+    MainForm->LyricsDownload();
+
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_EQ(boxes->boxes[0].type, TMsgDlgType::mtError);
+    ExpectWindowAtRest();
+    EXPECT_EQ(FilesIn("lyrics"), GetParam().lyricsAfterFailure);
+    // How many sponsor files came before the failure depends on their order, but a name that is
+    // not one of theirs would be a temporary file left behind.
+    const Names bin = FilesIn("bin");
+    EXPECT_TRUE(std::includes(sponsorFiles.begin(), sponsorFiles.end(), bin.begin(), bin.end()));
+
+    GetParam().repair(*this);
+    MainForm->LyricsDownload();
+
+    ASSERT_EQ(boxes->boxes.size(), 2u);
+    // The count starts afresh: files fetched by the failed download are not added to it.
+    EXPECT_EQ(boxes->boxes[1].text, "Downloaded 3 new lyrics files.");
+    EXPECT_EQ(boxes->boxes[1].type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(boxes->boxes[1].status, "Lyrics found: 3");
+    ExpectWindowAtRest();
+    EXPECT_EQ(FilesIn("lyrics"), (Names{"Beatles - Yesterday.LYR", "queen - mustang.lyr",
+                                        "Queen - Mustang.lyr"}));
+    EXPECT_EQ(ProgramFile("lyrics/Beatles - Yesterday.LYR"), YesterdayLyrics);
+    EXPECT_EQ(FilesIn("bin"), sponsorFiles);
+    EXPECT_EQ(ProgramFile("bin/data1.jpg"), TempFolder::ReadFile(serverRoot + "/data1.jpg"));
+}
+
+// A folder that stands in a file's place holds a file itself, so that it can't be taken away or
+// replaced as an empty one could.
+INSTANTIATE_TEST_SUITE_P(
+    Repairs, LyricsDownloadRepairTest,
+    testing::Values(
+        RepairCase{"MissingLyricsFolder",
+                   [](LyricsDownloadTest& t) {
+                       std::filesystem::remove_all(t.programDir + "/lyrics");
+                   },
+                   [](LyricsDownloadTest& t) {
+                       std::filesystem::create_directory(t.programDir + "/lyrics");
+                   },
+                   {}},
+        RepairCase{"MissingBinFolder",
+                   [](LyricsDownloadTest& t) {
+                       std::filesystem::remove_all(t.programDir + "/bin");
+                   },
+                   [](LyricsDownloadTest& t) {
+                       std::filesystem::create_directory(t.programDir + "/bin");
+                   },
+                   {"Beatles - Yesterday.LYR", "queen - mustang.lyr", "Queen - Mustang.lyr"}},
+        RepairCase{"FolderInPlaceOfALyricsFile",
+                   [](LyricsDownloadTest& t) {
+                       t.temp.WriteFile("program/lyrics/Beatles - Yesterday.LYR/note.txt", "x");
+                   },
+                   [](LyricsDownloadTest& t) {
+                       std::filesystem::remove_all(t.programDir +
+                                                   "/lyrics/Beatles - Yesterday.LYR");
+                   },
+                   {"Beatles - Yesterday.LYR"}},  // the folder itself
+        RepairCase{"FolderInPlaceOfASponsorPicture",
+                   [](LyricsDownloadTest& t) {
+                       t.temp.WriteFile("program/bin/data1.jpg/note.txt", "x");
+                   },
+                   [](LyricsDownloadTest& t) {
+                       std::filesystem::remove_all(t.programDir + "/bin/data1.jpg");
+                   },
+                   {"Beatles - Yesterday.LYR", "queen - mustang.lyr", "Queen - Mustang.lyr"}}),
+    [](const testing::TestParamInfo<RepairCase>& info) { return info.param.name; });
+
 // Both menu items run the download over the whole library.
 TEST_F(LyricsDownloadTest, BothMenuItemsRunTheDownload)
 {
@@ -312,4 +476,24 @@
     EXPECT_EQ(FilesIn("lyrics"), Names{"Beatles - Yesterday.LYR"});
 }
 
+// Without a server.ini each menu item gives one error box, not a second one from the code that
+// runs the event handlers.
+TEST_F(LyricsDownloadTest, BothMenuItemsShowAFailureOnce)
+{
+    Open();
+    AddEntry("The Beatles", "Yesterday", "");
+
+    MainForm->DownloadLyricsMenu->trigger();
+    MainForm->DownloadLyrics1->trigger();
+
+    ASSERT_EQ(boxes->boxes.size(), 2u);
+    for (const auto& box : boxes->boxes) {
+        EXPECT_EQ(box.type, TMsgDlgType::mtError);
+        EXPECT_NE(box.text.find("set FtpHost in server.ini"), std::string::npos) << box.text;
+    }
+    // Texts() also counts boxes that do not come through MessageDlg.
+    EXPECT_EQ(dialogs->Texts().size(), 2u);
+    ExpectWindowAtRest();
+}
+
 }  // namespace
